Closing the main window stops at its first failure. If any part of the destroy handler throws, everything after it is skipped, so the report thread, the global lists and the handlers pointing at this window can be left in place. A failure early in the close handler, or in the close question, likewise loses the final saving of the settings. Closing should carry on with the remaining work after a failure, keep the sessions if a window showing them could not be closed, and name each failed part in the debug log. A failure in the close handler should still reach the operator in the error box. A close without failures must behave as it does today.

The shutdown of this window runs in three places: `closeEvent`, which asks the question and calls `FormClose`; `FormClose` itself; and `FormDestroy`, which the destructor calls. Each is a sequence of mostly independent actions, yet each treats the sequence as a single unit that either completes or is abandoned at the first exception.

`FormDestroy` shows this most clearly. After `FCreated = false` one `try` block holds everything from closing the callback gate to lifting the cap on the debug folder, and its only `catch` writes "TMainForm.FormDestroy" to the debug log. Because `FCreated` is already false, a second call returns at once, so whatever was skipped is never made up for. The log line also does not say which of the many actions failed.

What gets skipped matters. If `UnregisterHotplugCallback` throws, the settings store and the debug configuration keep their bad-value callbacks. The session lists, the sampler link and the sync list stay installed, and the files-removed handler is not reset. Those registrations live outside the window, which is about to go. The present code already holds the right idea in one spot: the second `InfoList.clear()` has its own `try`, with a comment that a failing info window must not keep the rest alive. I want that rule to apply to the whole handler.

The destructor has a related hole. After `FormDestroy` it calls `ViewCloseAll` again, without protection, when the forms registry still points at this window. Suppose `ViewCloseAll` throws a `std::runtime_error` both times. Under the present lines the first throw is swallowed by `FormDestroy` and the rest of the handler is lost. The second throw leaves a destructor, which is implicitly `noexcept`, so the program ends in `std::terminate` before `MainForm` is set to null.

With the new lines the first throw is logged as "TMainForm.FormDestroy step views" and the handler continues to its end, where it writes "TMainForm.FormDestroy END failed steps=1". The second throw is logged as "TMainForm.Destroy step views", and the registry pointer is cleared afterwards.

In `FormClose` the order is devices, report thread, display timer, lost log lines, settings. `SaveSettings(true)` comes last, so an exception while ending the logs means the operator's settings are not saved. That is a poor trade, because a problem in telling lost lines has no bearing on whether the settings can be written.

`closeEvent` makes a similar mistake one level up. If `FormCloseQuery` throws, the shared `catch` shows the error and falls through to `event->accept()`, so the window closes without `FormClose` having run at all. The window closes today in that case, and I keep that, but the close handler now runs as it would after a yes. The failed question is reported under "TMainForm.FormCloseQuery" instead of "TMainForm.FormClose", since that is where it happened. The second check of `FClosing` stays after the question, and it now also covers a SIGTERM that arrives while the error box is open.

For the mechanism I add a small file-local class, `TStepWalk`. Its `Run` takes a step name and a lambda, catches `std::exception`, logs it with `DebugException` under the handler and step name, and returns whether the step succeeded. The alternative is more than two dozen hand-written `try` blocks, like the one around `InfoList.clear()`, but that would bury the order of the steps, and the order is the important thing to read here. Exceptions not derived from `std::exception` still pass through, as they do now. The lambdas capture by reference and run immediately, so there is no lifetime question.

`FormClose` needs one more thing. Today its exception reaches `closeEvent`, which passes it to `DoException` and so to the error box. If the steps only logged their failures, the operator would no longer be told. `TStepWalk` therefore keeps the first exception as a `std::exception_ptr`, and `FormClose` rethrows it once all its steps have run, before the "TMainForm.FormClose END" line. The original exception object arrives in `closeEvent`, so the box text is the same `e.what()`. The cost is that this first failure is logged twice, once by the step and once by `DoException`, which I accept.

As an example, let `TellLogLinesLostAtClose` throw "disk error" in `FormClose`. Under the present lines `SaveSettings` is never called and the box shows "disk error". Under the new lines the log gets "TMainForm.FormClose step lost log lines", the settings are saved, and then the box shows "disk error".

Carrying on blindly would be wrong in one case. The comment above `ViewCloseAll` says that the views and info windows go before the sessions they show, because the session list is the last owner of a session. If a view fails to close and I clear the list anyway, that view may be left with a session that has been freed, and the destructor then tries to close it again. So the results of the views step and the info windows step are combined in `windowsGone`, and both session lists are left in place when it is false. A debug line says so. The report thread is still joined, devices not yet closed are still closed, and the sampler still lets go of the sessions.

Some statements stay together within a step because they depend on each other. `Multi_SetReceiveEvent(nullptr, false)` and `FReceiveEvent.reset()` are one step: if the library could not be told to drop the event, the event should not be released right behind it. Removing the list pointer and clearing the list also stay in one step. Independent actions, such as the two bad-value callbacks or the files-removed handler and the folder cap, get a step each.

When nothing throws, the order of calls and the debug lines are the same as before, including the plain "TMainForm.FormDestroy END". When something does throw, the destroy handler's failure line now carries the step name, and the end line is written with the number of failed steps. The special line about ignoring an exception while freeing `InfoList` gives way to the ordinary step line, which also records the exception. Code that searches logs for that old wording would have to be checked, though I think that is unlikely.

A test should pin down three things: a failure in a late step of `FormClose` still leaves the settings saved and still produces the error box; a failure in an early step of `FormDestroy` still leaves `SessionList()` null afterwards; and a failing view leaves the list in place while the destructor returns normally. Provoking these probably needs a callback or window that a test can make throw, which still has to be checked. The existing tests that create and destroy a window already exercise the path without failures.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -87,6 +88,43 @@
 
 const TMainNotificationSessions g_notificationSessions;
 
+// The steps of a shutdown handler, run one after the other: what a step
+// throws is written to the debug log under the handler's and the step's name,
+// and the caller goes on with the next step. A step that needs an earlier one
+// asks for that one's result.
+class TStepWalk final {
+ public:
+  explicit TStepWalk(std::string where) : where_(std::move(where)) {}
+  TStepWalk(const TStepWalk&) = delete;
+  TStepWalk& operator=(const TStepWalk&) = delete;
+
+  // False when the step threw.
+  template <typename TStep>
+  bool Run(const char* name, const TStep& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      if (!first_) first_ = std::current_exception();
+      ++failures_;
+      DebugException(where_ + " step " + name, e);
+      return false;
+    }
+  }
+
+  int32_t Failures() const { return failures_; }
+  // For a handler whose caller tells the operator: the first failure goes on
+  // to the caller, once every step had its turn.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  const std::string where_;
+  std::exception_ptr first_;
+  int32_t failures_ = 0;
+};
+
 }  // namespace
 
 bool LibraryVersionAccepted(const std::string& dllInfo) {
@@ -157,7 +195,9 @@
   FormDestroy();
   // The forms registry must not keep pointing at a main window that is gone.
   if (AppForms().MainForm == this) {
-    ViewCloseAll();
+    // A view that fails to close must not throw out of the destructor.
+    TStepWalk walk("TMainForm.Destroy");
+    walk.Run("views", [&] { ViewCloseAll(); });
     AppForms().MainForm = nullptr;
   }
 }
@@ -346,20 +386,28 @@
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
-  try {
+  if (!FClosing) {
+    // A question that fails does not keep the window open: it closes as
+    // after a yes, with its close handler.
+    bool canClose = true;
+    try {
+      canClose = FormCloseQuery();
+    } catch (const std::exception& e) {
+      DoException("TMainForm.FormCloseQuery", e);
+    }
+    // A SIGTERM during the question or its error box may have closed the
+    // window meanwhile.
     if (!FClosing) {
-      const bool canClose = FormCloseQuery();
-      // A SIGTERM during the question may have closed the window meanwhile.
-      if (!FClosing) {
-        if (!canClose) {
-          event->ignore();
-          return;
-        }
+      if (!canClose) {
+        event->ignore();
+        return;
+      }
+      try {
         FormClose();
+      } catch (const std::exception& e) {
+        DoException("TMainForm.FormClose", e);
       }
     }
-  } catch (const std::exception& e) {
-    DoException("TMainForm.FormClose", e);
   }
   event->accept();
 }
@@ -367,14 +415,22 @@
 void TMainForm::FormClose() {
   Debug(dbgMain, "TMainForm.FormClose");
   FClosing = true;
-  CloseAllDevices();
-  if (FReportThread) FReportThread->Terminate();
+  // The settings are saved whatever fails before them.
+  TStepWalk walk("TMainForm.FormClose");
+  walk.Run("devices", [&] { CloseAllDevices(); });
+  walk.Run("report thread", [&] {
+    if (FReportThread) FReportThread->Terminate();
+  });
   FDisplayTimer.stop();
   // Lines a log lost to a file that still fails (a full disk) are told
   // while the message list still takes them.
-  TellLogLinesLostAtClose("TMainForm.FormClose ");
-  Debug(dbgMain, "TMainForm.FormClose -> SaveSettings");
-  SaveSettings(true);
+  walk.Run("lost log lines", [&] { TellLogLinesLostAtClose("TMainForm.FormClose "); });
+  walk.Run("settings", [&] {
+    Debug(dbgMain, "TMainForm.FormClose -> SaveSettings");
+    SaveSettings(true);
+  });
+  // The close event shows it to the operator.
+  walk.RethrowFirst();
   Debug(dbgMain, "TMainForm.FormClose END");
 }
 
@@ -399,63 +455,95 @@
 void TMainForm::FormDestroy() {
   if (!FCreated) return;
   FCreated = false;
-  try {
+  // This handler runs once: a step that fails must not keep the rest alive.
+  TStepWalk walk("TMainForm.FormDestroy");
+  walk.Run("callback gate", [&] {
     Debug(dbgMain, "TMainForm.FormDestroy");
     // From here on no session, worker or sampler reaches this window.
     FCallbackGate->Close();
+  });
+  walk.Run("note handler", [&] {
     if (const std::shared_ptr<TZRVSettings> settings = GetZRVSettings()) settings->SetNoteHandler(nullptr);
+  });
+  walk.Run("hot-plug", [&] {
     Debug(dbgUserInput, "TMainForm.FormDestroy -> UnregisterHotplugCallback");
     UnregisterHotplugCallback();
+  });
+  walk.Run("SIGTERM notifier", [&] {
     delete FSigTermNotifier;
     FSigTermNotifier = nullptr;
+  });
+  walk.Run("settings values", [&] {
     if (const auto settings = GetZRVSettings()) settings->SetBadValueNotify(nullptr);
+  });
+  walk.Run("debug values", [&] {
     if (const auto debug = GetDebugConf()) debug->SetBadValueNotify(nullptr);
+  });
+  walk.Run("SIGTERM handler", [&] {
     if (FOwnsSigTerm) SigTermPipe().Uninstall();
-    // The views, info windows and the device dialog's worker before the
-    // sessions they show: the session list is the last owner of a session.
-    ViewCloseAll();
+  });
+  // The views, info windows and the device dialog's worker before the
+  // sessions they show: the session list is the last owner of a session.
+  // A window that failed to close may still show one: the lists then stay.
+  const bool viewsGone = walk.Run("views", [&] { ViewCloseAll(); });
+  const bool infosGone = walk.Run("info windows", [&] {
     InfoList.clear();
     delete findChild<TFormDevicesInfo*>(QStringLiteral("FormDevicesInfo"), Qt::FindDirectChildrenOnly);
-    FMessageList.Clear();
+  });
+  const bool windowsGone = viewsGone && infosGone;
+  if (!windowsGone) Debug(dbgMain, "TMainForm.FormDestroy keeps the sessions: a window did not close");
+  walk.Run("message list", [&] { FMessageList.Clear(); });
+  walk.Run("report thread", [&] {
     // Joins the report thread: nothing polls the sessions from here on.
     FReportThread.reset();
+  });
+  walk.Run("devices", [&] {
     // A window ended without its close handler (a test, an early end) still
     // has open devices: they stop before the receive event goes.
     if (!FClosing) CloseAllDevices();
+  });
+  walk.Run("lost log lines", [&] {
     // Lines lost since the close handler asked (the message list takes no
     // more): told in the debug log before the sources leave the sampler.
     TellLogLinesLostAtClose("TMainForm.FormDestroy ");
-    // Copies go before their sessions; the multi-sampler lets go of both.
+  });
+  // Copies go before their sessions; the multi-sampler lets go of both.
+  walk.Run("sampler sessions", [&] {
     if (FMultiSampler) FMultiSampler->BaseUpdateSessionList({});
-    if (std::shared_ptr<TSessionList> copies = SessionListCopy()) {
+  });
+  walk.Run("session copies", [&] {
+    if (std::shared_ptr<TSessionList> copies = windowsGone ? SessionListCopy() : nullptr) {
       SetSessionListCopy(nullptr);
       copies->Clear();
     }
-    if (std::shared_ptr<TSessionList> sessions = SessionList()) {
+  });
+  walk.Run("sessions", [&] {
+    if (std::shared_ptr<TSessionList> sessions = windowsGone ? SessionList() : nullptr) {
       SetSessionList(nullptr);
       sessions->Clear();
     }
-    try {
-      InfoList.clear();
-    } catch (const std::exception&) {
-      // An info window that fails to end must not keep the rest alive.
-      Debug(dbgMain, "TMainForm.FormDestroy ignore Exception Free InfoList");
-    }
+  });
+  walk.Run("Free InfoList", [&] { InfoList.clear(); });
+  walk.Run("receive event", [&] {
     // The event outlives every device that could still signal it.
     Multi_SetReceiveEvent(nullptr, false);
     FReceiveEvent.reset();
+  });
+  walk.Run("multi-sampler", [&] {
     SetMultiSamplerLink(nullptr);
     FMultiSampler.reset();
+  });
+  walk.Run("notifications", [&] {
     FNotifications.reset();
     FEMailSender.reset();
-    SetSyncList(nullptr);
-    FDriveList.clear();
-    LogSetFilesRemovedHandler(nullptr);
-    LogSetCappedFolder("", 0);
-    Debug(dbgMain, "TMainForm.FormDestroy END");
-  } catch (const std::exception& e) {
-    DebugException("TMainForm.FormDestroy", e);
-  }
+  });
+  walk.Run("sync list", [&] { SetSyncList(nullptr); });
+  FDriveList.clear();
+  walk.Run("removed files handler", [&] { LogSetFilesRemovedHandler(nullptr); });
+  walk.Run("debug folder cap", [&] { LogSetCappedFolder("", 0); });
+  std::string end = "TMainForm.FormDestroy END";
+  if (walk.Failures() > 0) end += " failed steps=" + std::to_string(walk.Failures());
+  Debug(dbgMain, end);
 }
 
 void TMainForm::DoEndSession() {
